The console messages about reports that REAPER makes on other threads say too little. When replaying an extended notification fails, the message names only "Extended", whether an FX parameter, a send or the tempo was involved. A failure while recovering from dropped reports appears as a plain "Run" failure. The notice about dropped reports gives a count but not what it means for the user. Please have these messages name the extended call, name the recovery, and tell the user that a moved control may need moving again and that later drops are not announced. Keep the existing wording at the start of each message.

All three texts end up in REAPER's console, where they may be the only trace of a problem that began on another thread. `entryName` turns a `ReportKind` into the name under which a replay's failure is reported. The track notifications have names of their own, such as "SetTrackTitle", but the extended kinds fall through to the default and come out as "Extended". That is the right entry, but REAPER sends many different things through it.

Two inputs show the loss. A failing replay of `ReportKind::fxParameter` gives "Extended" today, and so does one of `ReportKind::tempoOrPlayRate`, so the two cannot be told apart. With the new names the first gives "Extended (CSURF_EXT_SETFXPARAM)" and the second "Extended (CSURF_EXT_SETBPMANDPLAYRATE)". `ReportKind::title` still gives "SetTrackTitle", because the entry alone already identifies that report.

I use REAPER's call codes rather than descriptions such as "FX parameter". The other names in `entryName` are REAPER's own entry names, and a code leads a developer straight to its handling. Putting the code in parentheses after "Extended" keeps the entry name at the front, so anyone who looks for that word still finds it. `fxOpened` and `fxClosed` share one name, since REAPER reports both through `CSURF_EXT_SETFXOPEN`. The input chain's parameter kind gets the separate `CSURF_EXT_SETFXPARAM_RECFX`, because REAPER has a code of its own for it. The default stays as a fallback for a kind that gets no name later.

The names stay string literals returned as `const char*`. `reportCallbackFailure` takes a `const char*`, and it is called from a catch block, so building a string there would add an allocation that can itself throw. Only replays are affected: an extended notification that fails on the main thread is reported by its own callback, which passes plain "Extended", and that is outside this change.

The second text is the name "Run", passed when `readReaperStateAgain` throws. It suggests that the tick in general failed, while the failure really belongs to the recovery after an overflow. The notice about drops comes at the end of that function, after `reportsDropped_` has emitted, so an exception before that point means that the user does not see the notice either. "Run (recovering from dropped reports)" carries that information in the failure message itself. I say "recovering" rather than "reading REAPER's state" because a subscriber of `reportsDropped_` runs inside the same try block and may be the one that throws.

The third text is the notice itself. With one dropped report it ends today in "1 dropped; REAPER's state was read again.", which sounds as if everything were repaired. It is not quite so: as far as I know the replays of a tick that overflowed are never taken for touches, so a control the user has just moved may go unrecognised. The new text adds that moving it again helps. It also says that later drops are recovered from without another message, which follows from `dropReported_` being set before the notice is shown and never shown again while it is set.

The first sentence stays word for word, count included, and the additions follow on a line of their own. The count needs no plural handling, as "1 dropped" and "250 dropped" both read correctly. The text is now long enough to crowd the recovery code, so I build it in a small function, `droppedReportsMessage`, beside the other texts. It takes the count as `std::uint64_t`, the type that `droppedReports` returns, and needs no further include. The condition under which the notice appears does not change.

A test should make a subscriber throw during the replay of an FX-parameter report and look for the call code after "Extended". Another should overflow the table twice and expect one notice, with its count and both added sentences, and a third should let a `reportsDropped_` subscriber throw and expect the recovery's name. Any existing test that compares a whole console text would need its expectation checked; one that looks for the opening sentence of the notice still finds it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The entry through which REAPER makes a report of that kind: a replay's failure is reported under it.
+// The entry through which REAPER makes a report of that kind, with the call code for the extended notifications, which
+// share one entry: a replay's failure is reported under it.
 const char* entryName(ReportKind kind) {
   switch (kind) {
     case ReportKind::trackList:
@@ -33,6 +34,27 @@
       return "SetSurfaceRecArm";
     case ReportKind::title:
       return "SetTrackTitle";
+    case ReportKind::inputMonitoring:
+      return "Extended (CSURF_EXT_SETINPUTMONITOR)";
+    case ReportKind::sendVolume:
+      return "Extended (CSURF_EXT_SETSENDVOLUME)";
+    case ReportKind::sendPan:
+      return "Extended (CSURF_EXT_SETSENDPAN)";
+    case ReportKind::fxEnabled:
+      return "Extended (CSURF_EXT_SETFXENABLED)";
+    case ReportKind::fxParameter:
+      return "Extended (CSURF_EXT_SETFXPARAM)";
+    case ReportKind::inputFxParameter:
+      return "Extended (CSURF_EXT_SETFXPARAM_RECFX)";
+    case ReportKind::tempoOrPlayRate:
+      return "Extended (CSURF_EXT_SETBPMANDPLAYRATE)";
+    case ReportKind::focusedFx:
+      return "Extended (CSURF_EXT_SETFOCUSEDFX)";
+    case ReportKind::fxOpened:
+    case ReportKind::fxClosed:
+      return "Extended (CSURF_EXT_SETFXOPEN)";
+    case ReportKind::fxChain:
+      return "Extended (CSURF_EXT_SETFXCHANGE)";
     default:
       return "Extended";
   }
@@ -42,6 +64,16 @@
 constexpr ReportKind trackValueKinds[] = {ReportKind::volume, ReportKind::pan,    ReportKind::mute,
                                           ReportKind::selected, ReportKind::solo, ReportKind::recArm,
                                           ReportKind::inputMonitoring};
+
+// What the console says the first time reports found no room: what happened, what the user may have to do again, and
+// that later drops are not announced.
+std::string droppedReportsMessage(std::uint64_t dropped) {
+  return "REAPER reported more changes on other threads than the control surface could keep until its next tick: " +
+         std::to_string(dropped) +
+         " dropped; REAPER's state was read again.\n"
+         "A control moved just before this message may not have been registered as touched: move it again if so. "
+         "Later drops are recovered from in the same way, without another message.\n";
+}
 
 }  // namespace
 
@@ -164,7 +196,7 @@
     try {
       readReaperStateAgain();
     } catch (...) {
-      reportCallbackFailure("Run", std::current_exception());
+      reportCallbackFailure("Run (recovering from dropped reports)", std::current_exception());
     }
   }
 }
@@ -303,9 +335,7 @@
   reportsDropped_.onNext(true);
   if (!dropReported_) {
     dropReported_ = true;
-    showOnConsole("REAPER reported more changes on other threads than the control surface could keep until its next "
-                  "tick: " +
-                  std::to_string(pendingReports_.droppedReports()) + " dropped; REAPER's state was read again.\n");
+    showOnConsole(droppedReportsMessage(pendingReports_.droppedReports()));
   }
 }
 
